Console code run from a script cannot be tested for the break key. `RunGuardedForTest` turns `BreakKey` into status 130, but `ScriptedFrontend` never throws it: a Ctrl+C character (U+0003) inside a typed line comes back from `ReadLine` as ordinary text. Let a script press Ctrl+C while a line is typed. The text before U+0003 should stay on the screen with the cursor right after it, and the read should end as a break. Lines without U+0003 must read as they do today, and `ReadKeys` should keep handing U+0003 over as a key.

The break is one of the ways a run ends, and half of it is already supported here. `RunGuardedForTest` has a handler for `BreakKey` that calls `con.ReportBreak()` and sets the status to 130. What is missing is a way for a script to cause it. The only exception that `ReadLine` throws itself is `InputEnded`, so a test that works through a script cannot reach that handler by typing. It has to throw `BreakKey` from its own body, and then no typed text is on the screen when the report is made.

The cause is in how `ReadLine` cuts the script. It looks for the next `U'\n'`, takes everything up to it, and treats each character in between as typed text. U+0003 gets no special treatment. It is echoed like any other character, which `echo.h` says means showing U+FFFD, and it is returned to the caller inside the line.

Take the script "12", U+0003, line end, "5", line end, and a body that calls `ReadLine` once. Today the line end is found at index 3, so the call returns three characters, the last of them U+0003, and `next_` becomes 4. The body returns normally and `RunGuardedForTest` gives 0. With the new behaviour the break is found at index 2, in front of the line end. The echo shows "12", `BreakKey` is thrown, and the status is 130.

U+0003 is the natural spelling, because it is the character that Ctrl+C stands for and it fits into the existing script string. An extra argument to `ScriptedFrontend` naming the line to break would need a changed declaration, and it would separate the break from the text it interrupts. With the character in place, the script itself says how much was typed before the key. The price is that a typed line can no longer carry U+0003 as plain text. I accept that, since a person at the keyboard cannot type it into a line either: it is the break key.

I want the cutting of the script separate from the echo, because there are now two ways for a line to stop. A small `TakeLine` helper gives back the text, whether the line was broken off, and where the script goes on. `ReadLine` then only moves `next_`, shows the text and chooses the ending. These helpers can be free functions in the unnamed namespace, since they need nothing but the script and a position, so the class declaration stays as it is.

The order of the two searches matters. A break counts only when it stands before the line end of the current line, so the condition is `break_at < line_end`. If the script holds no U+0003, `find` gives `npos`, which is never less than `line_end`, and the line is cut as before. If U+0003 stands in a later line, the current line is also returned normally. For "7", line end, U+0003, the first call returns "7" and the second breaks with nothing typed.

On the screen a broken line must differ from a finished one. `Finish` is what happens after Enter, and it moves to the row below. `LineEcho` also has `CursorToEnd`, which its header describes as being for the break key: it leaves the cursor right after the typed text. I therefore call `Show` in both cases, then `CursorToEnd` and the throw for a break, or `Finish` and the return otherwise. Where the report goes from there is decided in `ReportBreak`, which I do not touch.

The length limit still applies. A line is cut to `LineEditor::kMaxLength`, which is 255, and the excess is dropped. For a break I apply the same cut to the text in front of U+0003, so 300 characters followed by a break show 255 of them and then break. The break itself is searched for in the whole line and not only in its first 255 characters, because the key is pressed after the excess and must not be lost with it.

The read position has to be settled before the throw. A body under test could catch `BreakKey` and read again, and it should then get what follows. I move past U+0003 and also past a line end directly behind it, otherwise the next `ReadLine` would return an empty line that nobody typed. In the first example `next_` becomes 4, so the following read returns "5". `ReadKeys` already has the same rule for the line end behind its keys, so both can share `SkipLineEnd`. At the end of the script it leaves the position alone, which gives the same result as the present `std::min(end + 1, input_.size())`.

`ReadKeys` itself should not throw. The comment on `BreakKey` in `frontend.h` limits it to Ctrl+C while a line is typed, and that for `ReadKeys` promises the characters of n key presses. So U+0003 remains one of the returned keys there, and I state this in a comment because the difference from `ReadLine` could otherwise look like an oversight.

Several comments need care. The one in `ReadLine` says that only an exhausted script throws, which becomes false, so it should speak of `InputEnded` specifically. The description at the top should mention the break. Test authors also need a warning about spelling: in a C++ literal `\x03` swallows any hexadecimal digits after it, so "\x0334" is not a break followed by "34". The octal `\003` stops after three digits and is safe, and `RunWithInput` is a good place to say so, as most tests pass their script there.

Tests should pin down the status 130 for a broken line, "12" on the screen with no U+FFFD behind it, and the cursor position when the body catches `BreakKey`. They should also check that a second read after the break returns "5", that a break at the start of a line works, and that a long line is cut to 255 characters. A plain "a" with a line end must still return "a" and then throw `InputEnded`, and `ReadKeys(1)` on U+0003 must return that character. I still have to check that no existing test relies on U+0003 being echoed as part of a typed line.

@@ -1,9 +1,10 @@
 /*
  * Feeds console code a script of typed text and gathers what came of it. The script is decoded
  * once, and ReadLine and ReadKeys consume it through one shared read position, throwing InputEnded
- * when it runs short. RunOn builds the console, runs the body under RunGuardedForTest, which turns
- * the exceptions that end a run into a status, and has MakeResult assemble the rest. The screen is
- * copied before Shutdown, the transcript after it.
+ * when it runs short. A U+0003 in a typed line stands for Ctrl+C: ReadLine shows the text in front
+ * of it and throws BreakKey. RunOn builds the console, runs the body under RunGuardedForTest, which
+ * turns the exceptions that end a run into a status, and has MakeResult assemble the rest. The
+ * screen is copied before Shutdown, the transcript after it.
  */
 #include "support/harness.h"
 
@@ -35,6 +36,36 @@
   return rows;
 }
 
+// Ctrl+C as a script spells it: it breaks off the line being typed.
+constexpr char32_t kBreakChar = U'\x03';
+
+// One typed line of a script.
+struct ScriptLine {
+  std::u32string text;      // at most LineEditor::kMaxLength characters
+  bool broken_off = false;  // ended by kBreakChar instead of Enter
+  std::size_t next = 0;     // where the script goes on
+};
+
+// The position behind a line end at `pos`, or `pos` itself when none stands there.
+std::size_t SkipLineEnd(const std::u32string& input, std::size_t pos) {
+  return pos < input.size() && input[pos] == U'\n' ? pos + 1 : pos;
+}
+
+// The line of `input` that starts at `from`. It stops at its line end, at a kBreakChar in front of
+// that, or at the end of the script.
+ScriptLine TakeLine(const std::u32string& input, std::size_t from) {
+  const std::size_t line_end = std::min(input.find(U'\n', from), input.size());
+  const std::size_t break_at = input.find(kBreakChar, from);
+  ScriptLine line;
+  line.broken_off = break_at < line_end;
+  const std::size_t stop = line.broken_off ? break_at : line_end;
+  line.text = input.substr(from, std::min(stop - from, LineEditor::kMaxLength));
+  // Continues after the stop even when the text was cut to kMaxLength, so the excess is dropped and
+  // not handed over as another line. The line end right behind a break goes with the broken line.
+  line.next = SkipLineEnd(input, line.broken_off ? stop + 1 : stop);
+  return line;
+}
+
 // Keeps the results handed to the console, in order.
 class RecordList : public ResultSink {
  public:
@@ -53,28 +84,32 @@
 }
 
 std::u32string ScriptedFrontend::ReadLine() {
-  // A blank script line is returned as an empty string; only an exhausted script throws. For "a\n"
-  // the first call returns "a" and moves next_ to 2, the size, so the second call throws.
+  // A blank script line is returned as an empty string; only an exhausted script throws InputEnded.
+  // For "a\n" the first call returns "a" and moves next_ to 2, the size, so the second call throws.
   if (next_ == input_.size()) throw InputEnded{};
-  const std::size_t end = std::min(input_.find(U'\n', next_), input_.size());
-  std::u32string line = input_.substr(next_, std::min(end - next_, LineEditor::kMaxLength));
-  // Continues after the line end even when the line was cut to kMaxLength, so the excess is
-  // dropped and not handed over as another line.
-  next_ = std::min(end + 1, input_.size());
+  ScriptLine line = TakeLine(input_, next_);
+  // Set before a break is thrown, so that a body that catches it reads on behind the broken line.
+  next_ = line.next;
   LineEcho echo(*screen_);
-  echo.Show(line, line.size());
+  echo.Show(line.text, line.text.size());
+  if (line.broken_off) {
+    // No Enter was typed: the cursor stays right after the text.
+    echo.CursorToEnd();
+    throw BreakKey{};
+  }
   echo.Finish();
-  return line;
+  return std::move(line.text);
 }
 
 std::u32string ScriptedFrontend::ReadKeys(int n) {
   while (next_ < input_.size() && input_[next_] == U'\n') ++next_;
   if (input_.size() - next_ < static_cast<std::size_t>(n)) throw InputEnded{};
+  // A kBreakChar is handed over as a key here: BreakKey is for Ctrl+C while a line is typed.
   std::u32string keys = input_.substr(next_, n);
   next_ += n;
   // Takes the line end behind the keys too, or the next ReadLine would return an empty line. With
   // "Y\n12" and n = 1, next_ goes from 1 to 2, at the "1".
-  if (next_ < input_.size() && input_[next_] == U'\n') ++next_;
+  next_ = SkipLineEnd(input_, next_);
   return keys;
 }
 
@@ -91,6 +126,8 @@
     con.ReportFault(MakeFault(FaultKind::kOutOfMemory, std::source_location::current()));
     status = 1;
   } catch (const BreakKey&) {
+    // A script gets here with a kBreakChar in a typed line; the text in front of it is on the
+    // screen already.
     con.ReportBreak();
     status = 130;
   } catch (const InputEnded&) {
@@ -128,6 +165,8 @@
   return result;
 }
 
+// With "12\003\n" as `input`, Ctrl+C is pressed after "12". Write the octal form: "\x03" would also
+// swallow hexadecimal digits that follow it.
 RunResult RunWithInput(const std::string& input, const std::function<void(Console&)>& body) {
   StringSink out;
   ScriptedFrontend frontend(input, out);
